While a modal dialog is open and the program calls ProcessMessages, keys that this call takes from the queue miss the dialog's key handling. Esc does not cancel, Enter does not press the default button, and Tab and Alt with a letter do not move the focus. Keys taken while a dialog is open should act as they do in the dialog's own loop, which runs no menu shortcuts. A key that comes again while its own press is still being handled must not press a second time. Once the dialog has its result, messages are handled as today.

Two pieces of code take messages from the queue while a dialog is open. One is the loop in RunModal, which knows the dialog keys. The other is ProcessMessages, which hands every message but WM_QUIT to Deliver. Deliver runs the OnMessage hook, tries IsShortCut for WM_KEYDOWN and WM_SYSKEYDOWN, and then calls TranslateMessage and DispatchMessageW. It never asks whether a dialog is open, so Form.DialogKey, Form.DialogChar and IsDialogMessageW are all bypassed.

The effect depends on who takes the key. If a handler in a dialog does long work and calls ProcessMessages now and then, probably to keep a progress display alive and to let the user cancel, the keys typed during that work go through Deliver. This is exactly when Esc matters most, and it is when Esc does nothing. The mouse still works there, because a click needs only DispatchMessageW.

Take Esc typed in an edit of a dialog, a WM_KEYDOWN with wParam 0x1B. In the RunModal loop the edit is asked with WM_GETDLGCODE, and then Form.DialogKey(0x1B) cancels the form. Through ProcessMessages today the same message is translated and dispatched to the edit, DialogKey is not called, and ModalResult stays mrNone. With the new code ProcessMessages finds the open dialog, the message reaches DialogKey, and the form is cancelled just as it is from the modal loop.

The cause is that the dialog rules live inside the body of one loop. I move them into IsDialogInput, with the test for which keys count in IsDialogKey, and let Deliver take the dialog as a parameter. RunModal passes its own Form, Run passes nullptr, and ProcessMessages passes whichever dialog is open. The hook, the dialog handling and the final dispatch then exist once, so the two paths cannot drift apart again.

I considered copying the key block into ProcessMessages, which would be shorter to think through. However, the block carries subtle conditions, such as DLGC_WANTMESSAGE for a dropped-down combo list and DLGC_WANTTAB only for Tab. A second copy would soon differ from the first. Calling only IsDialogMessageW from Deliver is not enough either, because the toolkit has rules of its own: Esc cancels even a dialog without a cancel button, and Ctrl+Tab turns pages.

To find the dialog I use TForm::ModalForm(), which gives the innermost form shown modally. OpenDialog adds two conditions: the form has no result yet, and its window exists. The window check covers a ProcessMessages call made before the native window is there or after it has gone. In both cases Deliver gets nullptr and behaves as it does now.

The result check matters because ProcessMessages drains the whole queue in one call. Suppose Esc and then Enter are waiting. Esc sets the result to mrCancel. If Enter were still treated as a dialog key, it could press the default button and replace mrCancel with that button's result. OpenDialog is therefore asked anew for each message, and after Esc it returns nullptr, so Enter gets the plain dispatch it gets today.

Making Enter work here also creates a risk that did not exist before. Suppose Enter presses the default button, and its OnClick works for several seconds and calls ProcessMessages. If the user holds Enter a little too long, auto-repeat puts further WM_KEYDOWN messages in the queue. Today they do no harm, because Deliver never presses the button. With dialog keys handled there, the second one would run OnClick inside itself, and the third inside that.

Press guards against this. It records the form, the message and the wParam in the set Pressed while the handler runs. If the same entry is already there, the key is used up and nothing is called. For two Enters, the first enters the set and clicks the button, and the second, taken during that click, returns true without a second click. When the handler returns, the entry goes, and a later Enter presses normally.

I key the set on the exact key rather than refusing all input while something is being handled. Esc has to get through while Enter's handler is working, since cancelling that work is the main reason to fix this. The form is part of the entry as well, so if the button pressed by Enter opens another dialog, an Enter typed there is a different entry and works as it does now. I prefer this to testing the repeat bit of lParam, because a quick second tap of Enter is just as unwelcome as an auto-repeat.

The entry has to be removed even when a handler fails. Dispatch turns an exception into the error box and does not pass it on, so the erase after it is reached without a separate guard object. Other entries may come and go during the handler, but a std::set iterator stays valid through that. SelectFocusedText moves into the lambda, so a key that is merely swallowed does not reselect the text of the focused edit.

One more difference follows for ProcessMessages. While a dialog is open, Deliver no longer tries IsShortCut, because the modal loop does not do so either. A shortcut that ran or not depending on which loop took the key was the same inconsistency. With no dialog open, the shortcut test is the one that stands there now, and Run always takes that path.

For RunModal itself the order stays the same: hook, Enter, Esc and Tab, then Alt with a letter, then IsDialogMessageW, then translate and dispatch. What was a continue becomes a return from Deliver. The Pressed check should not affect that loop, since an entry for a form exists only while one of its handlers runs, and a form's own loop does not take messages then. Keys that a control claims through WM_GETDLGCODE, such as Enter in a multi-line edit, still skip DialogKey.

Tests need native windows. They should post Esc to an open dialog, call ProcessMessages and expect mrCancel, and check that Tab moves the focus the same way. A default button whose OnClick posts Enter and calls ProcessMessages should count one click, while Esc posted there should still cancel. Esc followed by Enter in one call should leave mrCancel in place. With no dialog open, a menu shortcut taken by ProcessMessages should still run its action.

@@ -7,7 +7,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "ui/Application.h"
 #include "ui/Bars.h"
@@ -260,35 +262,7 @@
         PostQuitMessage(static_cast<int>(Msg.wParam));  // for the loop that waits for it
         break;
       }
-      TMessage Portable{Msg.hwnd, Msg.message, Msg.wParam, Msg.lParam};
-      bool Handled = false;
-      if (Application().OnMessage) Dispatch([&] { Application().OnMessage(Portable, Handled); });
-      if (Handled) continue;
-      // The dialog keys as the toolkit has them: Enter presses the focused button or else the
-      // default one, Esc cancels even a dialog without a cancel button, Tab follows the
-      // toolkit's tab order (which stops at a page control's tabs before its page), Ctrl+Tab
-      // turns the pages, and Alt with a letter finds its control (a colour label opens its
-      // chooser). The system does the rest.
-      const bool Inside = Msg.hwnd == Dialog || IsChild(Dialog, Msg.hwnd);
-      if (Inside && Msg.message == WM_KEYDOWN &&
-          (Msg.wParam == VK_ESCAPE || Msg.wParam == VK_RETURN || Msg.wParam == VK_TAB) &&
-          // A dropped-down combo list wants them itself, as a multi-line edit wants Enter.
-          !(SendMessageW(Msg.hwnd, WM_GETDLGCODE, Msg.wParam, reinterpret_cast<LPARAM>(&Msg)) &
-            (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE | (Msg.wParam == VK_TAB ? DLGC_WANTTAB : 0)))) {
-        bool Used = false;
-        Dispatch([&] { Used = Form.DialogKey(static_cast<unsigned>(Msg.wParam), ShiftState()); });
-        if (Used && Msg.wParam == VK_TAB) SelectFocusedText();
-        if (Used) continue;
-      }
-      if (Inside && Msg.message == WM_SYSCHAR && Msg.wParam < 0x80) {
-        bool Used = false;
-        Dispatch([&] { Used = Form.DialogChar(static_cast<char>(Msg.wParam)); });
-        if (Used) SelectFocusedText();
-        if (Used) continue;
-      }
-      if (IsDialogMessageW(Dialog, &Msg)) continue;
-      TranslateMessage(&Msg);
-      DispatchMessageW(&Msg);
+      Deliver(Msg, &Form);
     }
   }
   std::unique_ptr<TTimerPeer> CreateTimer(TTimer& Timer) override {
@@ -309,7 +283,7 @@
 
   void Run() override {
     MSG Msg;
-    while (GetMessageW(&Msg, nullptr, 0, 0) > 0) Deliver(Msg);
+    while (GetMessageW(&Msg, nullptr, 0, 0) > 0) Deliver(Msg, nullptr);
   }
 
   void ProcessMessages() override {
@@ -319,23 +293,87 @@
         PostQuitMessage(static_cast<int>(Msg.wParam));  // for the loop that waits for it
         return;
       }
-      Deliver(Msg);
+      // Asked for each message: the one before may have given the dialog its result.
+      Deliver(Msg, OpenDialog());
     }
   }
 
   void Terminate() override { PostQuitMessage(0); }
 
  private:
-  // The application-wide hook sees the message first; then the shortcuts of the form the key
-  // was typed in, as a menu's accelerators would.
-  static void Deliver(MSG& Msg) {
+  // The modal dialog that still waits for its result, for messages taken outside its own
+  // loop; null when there is none.
+  static TForm* OpenDialog() {
+    TForm* Form = TForm::ModalForm();
+    if (!Form || Form->ModalResult() != mrNone) return nullptr;
+    return IsWindow(static_cast<HWND>(Form->Handle())) ? Form : nullptr;
+  }
+
+  // The application-wide hook sees the message first; then the open dialog, if any, or else
+  // the shortcuts of the form the key was typed in, as a menu's accelerators would.
+  static void Deliver(MSG& Msg, TForm* Dialog) {
     TMessage Portable{Msg.hwnd, Msg.message, Msg.wParam, Msg.lParam};
     bool Handled = false;
     if (Application().OnMessage) Dispatch([&] { Application().OnMessage(Portable, Handled); });
     if (Handled) return;
-    if ((Msg.message == WM_KEYDOWN || Msg.message == WM_SYSKEYDOWN) && IsShortCut(Msg)) return;
+    if (Dialog) {
+      if (IsDialogInput(*Dialog, Msg)) return;
+    } else if ((Msg.message == WM_KEYDOWN || Msg.message == WM_SYSKEYDOWN) && IsShortCut(Msg)) {
+      return;
+    }
     TranslateMessage(&Msg);
     DispatchMessageW(&Msg);
+  }
+
+  // The dialog keys as the toolkit has them: Enter presses the focused button or else the
+  // default one, Esc cancels even a dialog without a cancel button, Tab follows the
+  // toolkit's tab order (which stops at a page control's tabs before its page), Ctrl+Tab
+  // turns the pages, and Alt with a letter finds its control (a colour label opens its
+  // chooser). The system does the rest. Whether the message is dealt with.
+  static bool IsDialogInput(TForm& Form, MSG& Msg) {
+    HWND Dialog = static_cast<HWND>(Form.Handle());
+    const bool Inside = Msg.hwnd == Dialog || IsChild(Dialog, Msg.hwnd);
+    if (Inside && IsDialogKey(Msg)) {
+      const bool Used = Press(Form, Msg, [&] {
+        if (!Form.DialogKey(static_cast<unsigned>(Msg.wParam), ShiftState())) return false;
+        if (Msg.wParam == VK_TAB) SelectFocusedText();
+        return true;
+      });
+      if (Used) return true;
+    }
+    if (Inside && Msg.message == WM_SYSCHAR && Msg.wParam < 0x80) {
+      const bool Used = Press(Form, Msg, [&] {
+        if (!Form.DialogChar(static_cast<char>(Msg.wParam))) return false;
+        SelectFocusedText();
+        return true;
+      });
+      if (Used) return true;
+    }
+    return IsDialogMessageW(Dialog, &Msg) != FALSE;
+  }
+
+  // Enter, Esc or Tab going down in a control that leaves the key to its dialog.
+  static bool IsDialogKey(MSG& Msg) {
+    if (Msg.message != WM_KEYDOWN) return false;
+    if (Msg.wParam != VK_ESCAPE && Msg.wParam != VK_RETURN && Msg.wParam != VK_TAB) return false;
+    // A dropped-down combo list wants them itself, as a multi-line edit wants Enter.
+    const LRESULT Wants =
+        DLGC_WANTALLKEYS | DLGC_WANTMESSAGE | (Msg.wParam == VK_TAB ? DLGC_WANTTAB : 0);
+    return !(SendMessageW(Msg.hwnd, WM_GETDLGCODE, Msg.wParam, reinterpret_cast<LPARAM>(&Msg)) &
+             Wants);
+  }
+
+  // Runs what the key does in the dialog; whether the key is used up. A handler may process
+  // messages while it works: the same key coming again meanwhile (held down, or typed twice)
+  // is used up without pressing anything a second time.
+  template <typename F>
+  static bool Press(TForm& Form, const MSG& Msg, F&& Handler) {
+    const auto Entry = Pressed.emplace(&Form, Msg.message, Msg.wParam);
+    if (!Entry.second) return true;
+    bool Used = false;
+    Dispatch([&] { Used = Handler(); });
+    Pressed.erase(Entry.first);
+    return Used;
   }
 
   static bool IsShortCut(const MSG& Msg) {
@@ -353,6 +391,9 @@
     Dispatch([&] { Used = Form->IsShortCut(static_cast<unsigned>(Msg.wParam), Shift); });
     return Used;
   }
+
+  // The dialog keys being handled now: the dialog, the message and its key or letter.
+  static inline std::set<std::tuple<TForm*, UINT, WPARAM>> Pressed;
 };
 
 }  // namespace
